The snapshot clock tests commit only through `begin_commit` and `end_commit`, yet the clock also offers `commit_at_once`, which draws, hands over and publishes a stamp in one hold of the mutex. These tests would still pass if that path published past an older commit in flight, or moved the low-water mark under a held lease. Please cover it from one thread: the stamp it hands out, its order against commits in flight, its effect on the mark with and without a lease, and its behaviour on an adopted clock. Keep the existing checks.

The helper `commit_once` declares a `commit_t` node, passes it to `begin_commit` and `end_commit`, and returns the node's stamp. That is how these tests make a commit when they do not care about overlap, and the ones that do care call the same two functions themselves. The counters, the publication order and the low-water mark are therefore checked for the two-step commit only.

The clock has a second way to commit. `commit_at_once` takes a callable, draws a stamp under a shared hold of the mutex, passes the stamp to the callable, and publishes it unless an older commit is in flight. It never joins the in-flight list, and it raises the published stamp and the mark with code of its own instead of going through `end_commit`. A mistake in that code would leave the present checks green.

Two mistakes are easy to imagine. If the test for an older commit in flight were lost, a reader could see stamp 2 while stamp 1 is unfinished, which is the very thing the clock promises to prevent. If the test for a held lease were lost, the mark would rise above a snapshot that somebody still reads, and versions that the reader needs could probably be pruned. Both rules can be checked from one thread, so they fit here without any timing.

I want a helper next to `commit_once` that commits in one hold, named `commit_directly`. It counts how often the callable runs and records the stamp it receives, then expects exactly one call and a stamp equal to the returned one. A store's versions get their stamp through that callable, so a returned stamp that differs from the one handed over would be a real fault. With the check inside the helper, every use of it repeats the check.

An alternative is to give `commit_once` a parameter that selects the path and to run the existing tests twice. I decide against it. The interesting case is the mixture, where a commit at once lands between commits that are still in flight, and a switch for the whole test would never produce that. It would also blur what the present checks say, whereas a separate helper leaves them exactly as they are.

In `FreshClock`, the lines at the end draw two generations and then expect the first commit to get stamp 1. I continue from there with a direct commit, which must get stamp 2, because both paths share one stamp counter. `drawn_stamp` and `drawn_stamp_bound` must both answer 2 and the published stamp must be 2. The next generation must be 3, which shows that the direct commit takes nothing from the generation counter. The lease in that test holds snapshot 0, so the mark has to stay at 0.

The ordering needs a test of its own. On a fresh clock, `older` begins and gets stamp 1, and then a direct commit draws stamp 2. The drawn stamp is now 2, but the published stamp and the mark must both still be 0, because stamp 1 is unfinished. The present lines never create this state, since they make no direct commit at all. With the new test, a clock that published 2 at that point would fail at once.

The same test goes on with `newer`, which begins at stamp 3, and a second direct commit at stamp 4. Ending `older` must then move the published stamp from 0 to 2: the direct commit counts as ended, and stamp 3 is the oldest one left in flight. Ending `newer` must move it to 4, which is higher than the stamp of the node being ended. This is the case where a later `end_commit` has to publish on behalf of a direct commit that could not do so itself. A final direct commit with nothing in flight gets 5 and publishes it immediately.

I also want to pin the order inside a single direct commit. A store must put the stamp on its versions before readers can look for it, so the callable has to run after the stamp is drawn and before it is published. After one ordinary commit, a callable that reads the clock should see a drawn bound of 2 while the published stamp and the mark are still 1. Once the call returns, both must be 2.

That callable has to be careful about what it reads. `drawn_stamp` takes a share of the mutex, and the mutex is already held at that moment, and shares of this lock are documented as not re-entrant. I therefore use `drawn_stamp_bound`, `published_stamp` and `low_water_mark`, which load their fields without the mutex. A short comment in the test says so, because the choice looks arbitrary otherwise and somebody might replace the bound with `drawn_stamp`.

For the mark, `MarkFollowsTheOldestLease` is the natural place. After the lease retires, its present lines expect a mark of 7 and then stop at a check that no snapshot is open. I continue from 7: a direct commit gets stamp 8, and with no lease held the mark must follow to 8. The lease is then taken again at 8 and two more direct commits publish up to 10, while the mark must stay at 8. Retiring the lease must bring the mark to 10, and the existing check on open snapshots still closes the test with a count of 0.

The `AdoptCopiesTheCounters` test compares the next stamp of both clocks through `commit_once`, and its comment says that this stamp is 4. I follow that with a direct commit on `fresh`, which must get 5, and I then expect `source` to have drawn only 4. That shows that the clocks do not share a counter. A direct commit on `source` must then get 5 as well, and the published stamp and the mark of `fresh` must both be 5.

The comment at the top lists what the tests drive, so it should mention both ways of committing. No new include is needed: the callables are plain lambdas, and everything they call is declared by the clock's header. I mark the lambdas `noexcept` because `commit_at_once` is `noexcept` itself, so an exception leaving the callable could not be handled anyway.

What stays out is concurrency. Two direct commits on different threads may publish out of order for an instant, and a waiter parked in `await_published` has to be woken by a direct commit. Both need several threads and belong in a test built for that, not in one that says it runs from one thread. Within that limit, the new checks fix the numbers that follow from the stamp order and the lease rule, and they change no expectation that exists today.

@@ -1,5 +1,5 @@
-// The snapshot clock's counters, lease list and low-water mark, driven from
-// one thread.
+// The snapshot clock's counters, both ways of committing, lease list and
+// low-water mark, driven from one thread.
 #include <memory>
 #include <vector>
 
@@ -21,6 +21,21 @@
     clock.begin_commit(node);
     clock.end_commit(node);
     return node.stamp();
+}
+
+// Commits one stamp in a single hold of the mutex and answers it.
+generation_t commit_directly(snapshot_clock_t& clock) {
+    generation_t handed = 0;
+    int calls = 0;
+    generation_t const stamp = clock.commit_at_once([&](generation_t drawn) noexcept {
+        handed = drawn;
+        ++calls;
+    });
+    // A store's versions get their stamp through the callback, so it must run once and receive the
+    // stamp that the commit answers.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, stamp);
+    return stamp;
 }
 
 TEST(SnapshotClock, FreshClock) {
@@ -41,6 +56,13 @@
     EXPECT_EQ(clock.next_generation(), 2);
     EXPECT_EQ(commit_once(clock), 1) << "the first stamp";
     EXPECT_EQ(clock.drawn_stamp(), 1);
+    // Both ways of committing draw from the same stamp counter, and neither draws a generation.
+    EXPECT_EQ(commit_directly(clock), 2);
+    EXPECT_EQ(clock.drawn_stamp(), 2);
+    EXPECT_EQ(clock.drawn_stamp_bound(), 2);
+    EXPECT_EQ(clock.published_stamp(), 2);
+    EXPECT_EQ(clock.next_generation(), 3);
+    EXPECT_EQ(clock.low_water_mark(), 0) << "the lease still holds snapshot 0";
 }
 
 TEST(SnapshotClock, OutOfOrderEndsPublishInStampOrder) {
@@ -65,6 +87,54 @@
     clock.await_published(3); // already published: returns at once
 }
 
+TEST(SnapshotClock, CommitAtOnceKeepsStampOrder) {
+    snapshot_clock_t clock;
+    commit_t older, newer;
+    clock.begin_commit(older);
+    ASSERT_EQ(older.stamp(), 1);
+    // The commit at once is over when the call returns, but its stamp must stay unpublished for as
+    // long as stamp 1 is in flight.
+    EXPECT_EQ(commit_directly(clock), 2);
+    EXPECT_EQ(clock.drawn_stamp(), 2);
+    EXPECT_EQ(clock.published_stamp(), 0) << "stamp 1 is still in flight";
+    EXPECT_EQ(clock.low_water_mark(), 0);
+
+    clock.begin_commit(newer);
+    ASSERT_EQ(newer.stamp(), 3);
+    EXPECT_EQ(commit_directly(clock), 4);
+    // Each end publishes the commit at once that was waiting behind it: 2 along with 1, and 4
+    // along with 3.
+    clock.end_commit(older);
+    EXPECT_EQ(clock.published_stamp(), 2) << "stamp 3 is still in flight";
+    EXPECT_EQ(clock.low_water_mark(), 2);
+    clock.end_commit(newer);
+    EXPECT_EQ(clock.published_stamp(), 4);
+    EXPECT_EQ(clock.low_water_mark(), 4);
+
+    // With nothing in flight, the commit publishes its own stamp.
+    EXPECT_EQ(commit_directly(clock), 5);
+    EXPECT_EQ(clock.published_stamp(), 5);
+}
+
+TEST(SnapshotClock, CommitAtOnceHandsTheStampOverBeforePublishing) {
+    snapshot_clock_t clock;
+    commit_once(clock);
+    generation_t drawn = -1, published = -1, mark = -1;
+    // The mutex is held during the callback and its shares are not re-entrant, so the callback
+    // reads only what the clock answers without the mutex.
+    generation_t const stamp = clock.commit_at_once([&](generation_t) noexcept {
+        drawn = clock.drawn_stamp_bound();
+        published = clock.published_stamp();
+        mark = clock.low_water_mark();
+    });
+    EXPECT_EQ(stamp, 2);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(published, 1) << "no reader may look for stamp 2 yet";
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(clock.published_stamp(), 2);
+    EXPECT_EQ(clock.low_water_mark(), 2);
+}
+
 TEST(SnapshotClock, MarkFollowsTheOldestLease) {
     snapshot_clock_t clock;
     for (int i = 0; i != 3; ++i)
@@ -82,6 +152,18 @@
     lease.retire();
     EXPECT_FALSE(lease.held());
     EXPECT_EQ(clock.low_water_mark(), 7);
+
+    // A commit at once follows the same rule: it moves the mark without a lease, and leaves it
+    // alone under one.
+    EXPECT_EQ(commit_directly(clock), 8);
+    EXPECT_EQ(clock.low_water_mark(), 8);
+    EXPECT_EQ(clock.take_snapshot(lease), 8);
+    for (int i = 0; i != 2; ++i)
+        commit_directly(clock);
+    EXPECT_EQ(clock.published_stamp(), 10);
+    EXPECT_EQ(clock.low_water_mark(), 8) << "the lease holds the mark again";
+    lease.retire();
+    EXPECT_EQ(clock.low_water_mark(), 10);
     EXPECT_EQ(clock.open_snapshots(), 0u);
 }
 
@@ -195,6 +277,12 @@
     // values, each clock on its own.
     EXPECT_EQ(fresh.next_generation(), source.next_generation());
     EXPECT_EQ(commit_once(fresh), commit_once(source));
+    // Commits at once go on from the copied values too, and do not touch the other clock.
+    EXPECT_EQ(commit_directly(fresh), 5);
+    EXPECT_EQ(source.drawn_stamp(), 4);
+    EXPECT_EQ(commit_directly(source), 5);
+    EXPECT_EQ(fresh.published_stamp(), 5);
+    EXPECT_EQ(fresh.low_water_mark(), 5);
     EXPECT_EQ(fresh.open_snapshots(), 0u);
 }
 
